When the appointment and task channels notify many books in one run, they repeat the same preparation for each book. They build the store folder's path from several intermediate path objects, although the folder rarely differs from the previous book's. They also join the body template's lines in a string that may be reallocated as it grows. Please reduce this per-book cost, so that large runs spend less time on allocation and path parsing. The folder chosen for any setting, the expanded texts and the task categories must stay as they are, and a setting changed between books must still take effect.

Both `NotifyBook` functions run once per book, so whatever they do before writing the item is multiplied by the size of the run. Two pieces of that preparation depend on the settings and templates and not on the book. One is the store folder, and the other is the body template joined by CR LF before its macros are replaced. Both are rebuilt from scratch for every book, in a way that allocates more than the result needs.

The folder is the more wasteful of the two. With an empty setting, `CalendarStoreFolder` makes a `std::filesystem::path` of the data folder, appends "kurofel" to get a second path, and appends `fallbackName` to get a third. The two appended names also become temporary paths. A path is not just a string: the standard library normally splits it into components when it is built, so each intermediate object is likely to cost several allocations and is then thrown away.

The result is then assigned to `item.Folder`, which already holds the folder of the previous book. The item belongs to the channel and outlives a single call, so from the second book on this assignment normally replaces a path with an equal one. That is the main opportunity here: the previous answer is already stored where it is needed, and only a cheap way to recognise it is missing.

I therefore want to compute the folder as a plain native string first and compare it with `item.Folder.native()`. The path is built only when the two differ. For an unchanged setting, a book then costs one string assembly and one string comparison, and no path is parsed. Because the string is computed anew for each book, a changed setting or a changed data folder is noticed at the next book.

The obvious alternative is to keep a cached folder, either in a static variable or as a new channel member. A static would be shared between the two channels and would need a key made of the setting, the program folder and the environment. A member would mean changing the class declaration in the header. Comparing with the item's own field needs no additional state and has no invalidation rule to get wrong, so I prefer it.

The string assembly has to reproduce what `operator/` does on this platform. Appending a relative path adds one separator when the left side is non-empty and does not already end with one. Appending an absolute path discards the left side. A small helper covers the separator rule, and a check for a leading '/' covers the absolute case. That check can be made on the CP932 text before conversion, because the byte '/' at the start of the text is always that character itself.

Two inputs show that the results agree. With the program folder "/opt/app" and the setting " cal ", the present lines trim the text, convert it and join the two paths to "/opt/app/cal". The new lines copy "/opt/app", add the separator and append "cal", which gives the same text. With the setting "/srv/cal", the present join drops the program folder, and the new lines never copy it, so both give "/srv/cal".

For an empty setting, `GetSpecialFolder` returns a name ending with "/", for example "/home/user/.local/share/". Both versions give "/home/user/.local/share/kurofel/calendar" for the appointment channel. If the data folder cannot be found, the function returns an empty text. Today that yields the relative "kurofel/calendar", and the separator helper leaves an empty string alone, so the result is the same. `fallbackName` is a plain relative name in both channels, which is what the header describes as well.

`CalendarStoreFolder` itself stays as the public function, with the same signature, and returns a path made from the new string. The rule for choosing the folder then exists in one place only, and the tests that call the function directly exercise the same code as the channels. The comment explaining why a relative folder is not taken from the current folder still matters, so it moves along with the branch it describes.

The template join is simpler. `ExpandedLines` starts with an empty string and appends each line and separator, so the string may be reallocated and copied several times as it grows. The final length is known in advance: the sum of the line lengths plus two bytes for each separator. For three lines of 10, 20 and 30 bytes that is 64 bytes, and reserving them once means the appends never have to move the text.

A template of exactly one line needs no join at all. `ReplaceMacros` takes a `std::string_view`, so the stored line can be passed directly, and the call sees the same characters as before. An empty template still passes an empty text and still goes through `ReplaceMacros`. I keep that call deliberately, because the function leaves its last pattern in `awk`, and skipping it would change that state.

I do not try to expand the lines separately, although that would avoid the join entirely. Each macro is replaced only at its first occurrence in the whole text, so a macro that stands in two lines would then be replaced twice. Nor do I keep the joined text between books: checking that the template is unchanged means comparing all its lines, which saves little over one reserved join.

The task channel also builds a temporary string for `Categories` from the trimmed setting. Assigning the trimmed view directly to the existing string lets it reuse the capacity left from the previous book. The source is the settings' own text and not the item's field, so the two do not overlap. It is a small gain, but it belongs to the same per-book preparation and does not change the value.

A test should pin down the folder for an empty, a relative and an absolute setting, including surrounding blanks and a program folder with and without a trailing separator. Another useful test notifies two books through one channel, changes the folder setting between them, and checks that the second item lands in the new folder, since that is where a wrong comparison would show. For the body, templates of zero, one and several lines should give the same message lines as today, with one macro repeated across two lines.

@@ -12,6 +12,7 @@
 #include "settings/MacroConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kurofel {
 
@@ -20,17 +21,36 @@
 
 namespace {
 
-// The template's lines expanded for the book, as a string list takes the result.
+// The lines joined by CR LF. The length is counted first, so that the text is not moved while
+// it grows: this runs for every book.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines) {
+        size += line.size() + kLineEnd.size();
+    }
+    std::string joined;
+    if (lines.empty()) {
+        return joined;
+    }
+    // The last line has no line end.
+    joined.reserve(size - kLineEnd.size());
+    joined += lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        joined += kLineEnd;
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The template's lines expanded for the book, as a string list takes the result. The macros
+// are replaced in the whole text, not line by line: each only at its first occurrence.
 std::vector<std::string> ExpandedLines(TAWKStr& awk, const std::vector<std::string>& lines,
                                        const BookInfo& book) {
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            joined += "\r\n";
-        }
-        joined += lines[i];
-    }
-    return SplitTextLines(ReplaceMacros(awk, joined, book));
+    if (lines.size() == 1) {
+        return SplitTextLines(ReplaceMacros(awk, lines.front(), book));
+    }
+    return SplitTextLines(ReplaceMacros(awk, JoinedLines(lines), book));
 }
 
 // Writes until it succeeds; a failure of an item the user is to see may be retried as often
@@ -65,19 +85,52 @@
     RunThenEnd([&] { WriteWithRetry(data, item.Display, write); }, [&item] { item.Run = nullptr; });
 }
 
+// Readies a folder's name for a further step, as the joining of paths does: an empty name
+// stays empty.
+void EndWithSeparator(std::string& folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+}
+
+// CalendarStoreFolder's result as its native text, put together without a path object for
+// each step: the channels ask for it for every book.
+std::string StoreFolderName(const SetupConfig& setup, const std::filesystem::path& programDir,
+                            std::string_view key, std::string_view fallbackName) {
+    const std::string_view text = TrimBlanks(setup.Text(key));
+    if (text.empty()) {
+        std::string folder = GetSpecialFolder(SpecialFolder::DataHome);
+        EndWithSeparator(folder);
+        folder += "kurofel/";
+        folder += fallbackName;
+        return folder;
+    }
+    std::string folder;
+    if (text.front() != '/') {
+        // Not the current folder, which is another for the daily task than for a start from a
+        // terminal. An absolute folder stands without the program folder.
+        folder.reserve(programDir.native().size() + 1 + text.size());
+        folder += programDir.native();
+        EndWithSeparator(folder);
+    }
+    cp932::AppendToUtf8(folder, text);
+    return folder;
+}
+
+// Makes `folder` the one named `name`. It mostly is already, from the book before, and is then
+// left alone: a path is taken apart into its steps whenever it is set.
+void UpdateFolder(std::filesystem::path& folder, std::string name) {
+    if (folder.native() != name) {
+        folder = std::move(name);
+    }
+}
+
 } // namespace
 
 std::filesystem::path CalendarStoreFolder(const SetupConfig& setup,
                                           const std::filesystem::path& programDir,
                                           std::string_view key, std::string_view fallbackName) {
-    const std::string text(TrimBlanks(setup.Text(key)));
-    if (!text.empty()) {
-        // Not the current folder, which is another for the daily task than for a start from a
-        // terminal. An absolute folder replaces the program folder here.
-        return programDir / std::filesystem::path(cp932::ToUtf8(text));
-    }
-    return std::filesystem::path(GetSpecialFolder(SpecialFolder::DataHome)) / "kurofel" /
-           fallbackName;
+    return StoreFolderName(setup, programDir, key, fallbackName);
 }
 
 std::filesystem::path CalendarDisplayFolder() {
@@ -136,7 +189,8 @@
     if (item.ReminderSet) {
         item.ReminderBeforeStart = 5;
     }
-    item.Folder = CalendarStoreFolder(setup, data_.ProgramDir(), kCalendarDirKey, "calendar");
+    UpdateFolder(item.Folder,
+                 StoreFolderName(setup, data_.ProgramDir(), kCalendarDirKey, "calendar"));
     item.UidKey = CalendarBookKey(book);
     WriteInRun(data_, item, run, [&item] { item.WriteAppointment(); });
 }
@@ -168,10 +222,10 @@
     item.StartTime = "0";
 #pragma GCC diagnostic pop
     item.DueDate = book.ReleaseDate;
-    item.Categories = std::string(TrimBlanks(setup.Text("TaskCategories_Text")));
+    item.Categories.assign(TrimBlanks(setup.Text("TaskCategories_Text")));
     item.TaskMessage = ExpandedLines(awk_, templates_.MacroTaskBody(), book);
     item.Display = setup.Checked("CheckTask_Checked");
-    item.Folder = CalendarStoreFolder(setup, data_.ProgramDir(), kTaskDirKey, "tasks");
+    UpdateFolder(item.Folder, StoreFolderName(setup, data_.ProgramDir(), kTaskDirKey, "tasks"));
     item.UidKey = CalendarBookKey(book);
     WriteInRun(data_, item, run, [&item] { item.WriteTask(); });
 }
